A picture link whose path has a space and is written in angle brackets, or that carries a quoted title after the path, is not picked up when the guide is read. Accept both Markdown forms, so such pictures reach the PDF or are reported as missing. The title itself need not be kept.

ReadGuide finds pictures with one regular expression whose target is a run of characters without whitespace or ')', followed at once by the closing parenthesis. Markdown also allows a target in angle brackets, which is the usual way to write a path with spaces, and a quoted title after the target. Where either form puts whitespace inside the parentheses, the expression does not match, so the link stays in the chapter text with its original path and never gets a generated name. It is not recorded as missing either, so the author gets no hint.

With `![Login](<img/login form.png>)` the present expression stops at the space and finds no match. The new one captures `img/login form.png` and resolves it against the chapter's folder. `![Main](img/main.png "Main window")` is skipped today as well, and will resolve to `img/main.png`. A bracketed path without spaces, such as `<img/main.png>`, does match now, but the brackets are taken as part of the file name, so that picture is normally treated as missing.

I extend the expression instead of adding a second pass, because generated names follow the order in which pictures are found, and a separate pass would disturb that order. The bracketed target and the plain one get separate captures, and the loop takes whichever is filled. The plain alternative keeps its character class, so ordinary links resolve as before. The title is matched but not captured: the rewritten link only needs the alt text and the name, and a tooltip has no use on a printed page.

Both the bracketed target and the title have to stay on one line, so an unclosed quote cannot swallow later paragraphs. One visible consequence is that absent pictures written in these forms now appear in source.missing and lose their link. A test should mix plain, bracketed and titled links in one chapter and check the order of source.pictures, along with one absent bracketed path containing a space.

@@ -52,8 +52,13 @@
 
 GuideSource ReadGuide(const QStringList& chapterFiles) {
     GuideSource source;
-    // Capture 1 is the alt text, capture 2 the target, which may not contain spaces or ')'.
-    static const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)"));
+    // Capture 1 is the alt text. The target is capture 2 when it is written in angle brackets,
+    // where spaces and ')' are allowed, e.g. "![Login](<img/login form.png>)"; otherwise it is
+    // capture 3, which may not contain spaces or ')'. A quoted title after the target is accepted
+    // and left out of the rewritten link. Brackets and title must each close on their own line.
+    static const QRegularExpression picture(
+        QStringLiteral("!\\[([^\\]]*)\\]\\((?:<([^<>\\n]+)>|([^)\\s]+))"
+                       "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?\\)"));
     QStringList chapters;
     for (const QString& path : chapterFiles) {
         QFile file(path);
@@ -71,9 +76,11 @@
             // removes a skipped picture's link entirely.
             rewritten += text.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
+            // Only one of the two target captures is filled: 2 with angle brackets, 3 without.
+            const QString target = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
             // The target is resolved against the chapter's own folder; an absolute target is kept
             // as it is.
-            const QString file = QDir::cleanPath(folder.filePath(m.captured(2)));
+            const QString file = QDir::cleanPath(folder.filePath(target));
             // A missing picture is recorded and its link dropped, with no placeholder left in the
             // text.
             if (!QFileInfo(file).isFile()) {
